The running application should learn that an update is mandatory even when the minimum version comes from the older of the two known releases. Today the status follows the newer of the catalogue's and the feed's release. If that one sets no minimum, or a lower one, the other's requirement is lost and the update shows as merely available. appUpdateStatus() should report required in that case, provided the release on offer reaches that minimum. Which release is offered, and its contents, must stay as they are, and so must the status of a single release.

appUpdateStatus() asks latestAppRelease() for one release and passes only that one to releaseStatus(). The choice between the catalogue's and the feed's release goes by compareVersions() on their version fields, and the feed's release is kept unless its version is lower. minVersion plays no part in that choice, so when the other release is discarded, its minimum goes with it. A minimum says something about the running version, though, and publishing a newer release elsewhere does not make it untrue.

Take 1.0 as the running version, a catalogue release 1.2 with a minVersion of 1.1, and a feed release 1.3 without one. Under the present lines the feed's release is chosen, its minVersion is empty, and 1.3 is above 1.0, so the answer is available. If the catalogue's release were the only one, the same installation would get required. Learning about an even newer release therefore weakens the answer. With the new lines the status starts as available, the catalogue's minimum of 1.1 is found to be above 1.0 and within reach of 1.3, and the answer becomes required.

The obvious alternative is to let latestAppRelease() copy the stricter minimum into the release it returns. I decide against that because the result would be a release that neither source published, and AppUpdateInfo also carries the raw object, which would then disagree with minVersion. The about page, the home header and the update prompt call latestAppRelease() for the release itself, so it should keep returning one source's release untouched. The status is where the two sources have to be weighed together, so appUpdateStatus() is the right place for the rule.

The discarded minimum needs one limit. Suppose the catalogue's 1.2 carries a mistaken minVersion of 1.5 while the feed offers 1.3. If that counted, the user would be told that an update is required, install 1.3, and be told the same again. So a minimum raises the status only when the offered release is not below it, and in this example the answer stays available as it is today. The offered release's own minVersion still goes through releaseStatus() without this limit, because I do not want to change what a single release means.

The extra check only has to run when releaseStatus() answers available. When it answers required, there is nothing left to raise. When it answers upToDate, the offered version is not above the running one, so a minimum that the offered release reaches cannot be one that the running version misses. This also means that the new rule turns available into required and makes no other transition. Callers that only compare the status with upToDate, such as hasPendingUpdates() and the reader's menu badge, keep getting the same result.

appUpdateStatus() now needs both releases and not just the winner, so the call to catalogueReleaseHook() moves into a small helper that latestAppRelease(controller) uses as well. The hook is still called once per status query, and an unset hook still yields no catalogue release. The minimum test in releaseStatus() becomes a shared helper too, since the new rule asks the same question twice: once for the running version and once for the offered one. The helpers go into an unnamed namespace because they are of no use outside, and the comment at the top of the file has to mention the second source's minimum.

One consequence deserves a check among the callers. The root view takes the status from appUpdateStatus() and the release from latestAppRelease(), so it can now see required together with a release whose own minVersion is empty. It probably acts on the status alone, but any text that prints the minimum from that release should be looked at.

A test should set the catalogue hook and appUpdateFeedRelease on a controller and pin down required for a minimum that only the older release sets, with the roles of the sources swapped as well. It should also pin down available when that minimum is above the offered version, and upToDate with no release at all. The versions have to be picked relative to appVersion(), since appUpdateStatus() takes no running version from outside.

@@ -1,7 +1,8 @@
 /*
  * Compares dotted versions number by number and derives from that whether the running application
  * is due an update. appUpdateStatus() first has latestAppRelease() choose between the catalogue's
- * release and the feed's, then has releaseStatus() set the choice against appVersion(). With no
+ * release and the feed's, then has releaseStatus() set the choice against appVersion(). A minimum
+ * version set by the release that was not chosen still counts if the chosen one reaches it. With no
  * release from either source the answer is upToDate.
  */
 #include "core/versions.h"
@@ -13,6 +14,28 @@
 #include "core/startup_release.h"
 
 namespace tarvene {
+
+namespace {
+
+// Whether the release sets a minimum and `version` is below it.
+bool belowMinimum(const AppUpdateInfo& release, const QString& version) {
+  return release.minVersion && compareVersions(version, *release.minVersion) < 0;
+}
+
+// Whether a source's release makes the update to `offered` a required one. A minimum that even
+// the offered release misses does not count: installing it would leave the update required.
+bool requiresUpdateTo(const AppUpdateInfo& offered, const std::optional<AppUpdateInfo>& source,
+                      const QString& runningVersion) {
+  return source && belowMinimum(*source, runningVersion) && !belowMinimum(*source, offered.version);
+}
+
+std::optional<AppUpdateInfo> releaseFromCatalogue(AppController& controller) {
+  // The hook may be unset; then the feed's release alone decides.
+  if (const auto& hook = catalogueReleaseHook()) return hook(controller);
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString appVersion() {
   const QString full = QString::fromUtf8(build::appVersion);
@@ -56,7 +79,7 @@
 AppUpdateStatus releaseStatus(const AppUpdateInfo& release, const QString& runningVersion) {
   // The minimum is tested first: with 1.0 running, a minVersion of 1.2 and a version of 1.4 give
   // required, not available.
-  if (release.minVersion && compareVersions(runningVersion, *release.minVersion) < 0) return AppUpdateStatus::required;
+  if (belowMinimum(release, runningVersion)) return AppUpdateStatus::required;
   if (compareVersions(release.version, runningVersion) > 0) return AppUpdateStatus::available;
   return AppUpdateStatus::upToDate;
 }
@@ -71,15 +94,22 @@
 }
 
 std::optional<AppUpdateInfo> latestAppRelease(AppController& controller) {
-  std::optional<AppUpdateInfo> catalogue;
-  // The hook may be unset; then the feed's release alone decides.
-  if (const auto& hook = catalogueReleaseHook()) catalogue = hook(controller);
-  return latestAppRelease(catalogue, controller.appUpdateFeedRelease);
+  return latestAppRelease(releaseFromCatalogue(controller), controller.appUpdateFeedRelease);
 }
 
 AppUpdateStatus appUpdateStatus(AppController& controller) {
-  const auto release = latestAppRelease(controller);
-  return release ? releaseStatus(*release) : AppUpdateStatus::upToDate;
+  const auto catalogue = releaseFromCatalogue(controller);
+  const auto& feed = controller.appUpdateFeedRelease;
+  const auto release = latestAppRelease(catalogue, feed);
+  if (!release) return AppUpdateStatus::upToDate;
+  const QString running = appVersion();
+  const AppUpdateStatus status = releaseStatus(*release, running);
+  // The release that was not chosen may set a minimum the chosen one lacks. Only an available
+  // update can be raised: an offered version not above the running one reaches no such minimum.
+  if (status == AppUpdateStatus::available &&
+      (requiresUpdateTo(*release, catalogue, running) || requiresUpdateTo(*release, feed, running)))
+    return AppUpdateStatus::required;
+  return status;
 }
 
 }  // namespace tarvene
